The seeded tests of the table program start it again and again, and each run waits for the one before it, although the runs do not depend on each other. Almost all the time these tests take is probably spent waiting for those processes. We want the seeded rnd test and the repeat runs of the seeded true-rnd test to finish sooner, with every existing comparison kept. The run with seed 78 should also have to exit with status 0, because today a run that fails with no output still counts as a different table.

The cost in these tests is in runTable. Each call forks, executes the table binary, reads both pipes until they close and then waits for the child. The rnd test makes three such calls, for first, second and largest, and each call starts only after the checks on the previous run. The true-rnd test makes three repeat calls inside its loop and then one more with seed 78. None of these calls uses a result of another, so the test thread sits idle once per call when it could wait for several children together.

I considered making numbersOf or topBytes cheaper instead. In the rnd test they handle twelve numbers per comparison, and that work is surely tiny beside starting a process. Cutting the number of runs would save time as well, but it would weaken the checks: the second run shows that a second step goes on from output 12, and the three repeats are the evidence that a seed fixes the order. So I keep the runs and overlap their waiting.

The helper runTogether takes a list of argument lists, starts one std::async task for each and collects the results in the order of the lists. I pass std::launch::async explicitly, because the default policy allows a task to be deferred until get(), which could bring back the one-by-one behaviour. Each task captures its argument list by reference. That is safe because the futures are all finished before the function returns, and the caller's lists live until then.

Calling runTable from several threads looks sound from what I know of it. It keeps its state in local variables, opens its pipes with O_CLOEXEC through pipe2, makes only system calls between fork and exec, and passes its own child's id to waitpid. A child may briefly inherit another run's pipe, but exec closes it, so end of file is delayed only for a moment. The one thing to check is linking: std::async needs thread support, which GoogleTest probably already brings in.

Order in time matters for the true-rnd repeats. If the seed were ignored in favour of a coarse clock, runs started together could agree by accident. I therefore leave the run behind first on its own and start the three repeats only after it has ended, so each repeat is still compared with a run from an earlier moment. For the same reason runTogether does not suit unseeded runs, where two processes might read the same time, and its comment says so. The test named WithoutASeedTheClockGivesANewTable stays as it is.

In the rnd test the results map by position. The list with one rnd step and seed 2024 becomes runs[0] and is compared with topBytes(2024, 0, 12). The list with two steps becomes runs[1] and is compared with topBytes(2024, 12, 12), and seed 4294967295 becomes runs[2]. If the three runs take times a, b and c, the present lines wait for about a + b + c, while the new ones wait for about the longest of the three when enough processors are free. On a single busy processor the gain may be small, but the results are the same. One difference is that a failed ASSERT_EQ on first no longer prevents the other two runs, since they have already been made.

The seed 78 run needs one more check. Suppose it cannot start and comes back with status -1 and an empty out. Under the present lines EXPECT_NE compares that empty text with the table in first.out, finds them different and passes. Starting four processes at once makes such a shortage slightly more likely, so I assert that other.status is 0 before the comparison. With that, the same failed run stops the test and prints other.err. The repeats need no such addition, because an empty out already fails their EXPECT_EQ against first.out.

The tests should go on pinning down the same facts: the exact bytes for both steps and for the largest seed, three equal repeats, and a different table for seed 78. I do not assert any duration, because that would depend on the machine's load and make the tests unreliable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
@@ -16,6 +17,23 @@
 #include "cli/RunProgram.h"
 
 namespace {
+
+// Runs the table program once for each list of arguments, all at the same time, and gives the runs
+// in the order of the lists. Only for runs with a seed: without one, runs that start together may
+// read the same time from the clock.
+std::vector<ProgramRun> runTogether(const std::vector<std::vector<std::string>>& argumentLists) {
+    std::vector<std::future<ProgramRun>> pending;
+    pending.reserve(argumentLists.size());
+    // The default policy could put a run off until get(), so the runs ask for their own threads.
+    for (const std::vector<std::string>& arguments : argumentLists)
+        pending.push_back(
+            std::async(std::launch::async, [&arguments] { return runTable(arguments); }));
+    std::vector<ProgramRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<ProgramRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
 
 // The numbers of a Rounded text, in order.
 std::vector<long> numbersOf(const std::string& text) {
@@ -46,17 +64,22 @@
 
 TEST(Seed, RndDrawsFromOneGeneratorSeededOnceWithN) {
     const std::string rnd = "rnd:0,0,12,0,256";
-    const ProgramRun first = runTable({"--seed", "2024", "--a", rnd, "--c", "a"});
+    const std::vector<ProgramRun> runs = runTogether({
+        {"--seed", "2024", "--a", rnd, "--c", "a"},
+        {"--seed", "2024", "--a", rnd, "--b", rnd, "--c", "b"},
+        {"--seed", "4294967295", "--a", rnd, "--c", "a"},
+    });
+    const ProgramRun& first = runs[0];
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(numbersOf(first.out), topBytes(2024, 0, 12));
 
     // A second random step goes on where the first stopped, on either side.
-    const ProgramRun second = runTable({"--seed", "2024", "--a", rnd, "--b", rnd, "--c", "b"});
+    const ProgramRun& second = runs[1];
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(numbersOf(second.out), topBytes(2024, 12, 12));
 
     // The largest seed that 32 bits hold must reach the generator unchanged.
-    const ProgramRun largest = runTable({"--seed", "4294967295", "--a", rnd, "--c", "a"});
+    const ProgramRun& largest = runs[2];
     ASSERT_EQ(largest.status, 0) << largest.err;
     EXPECT_EQ(numbersOf(largest.out), topBytes(4294967295u, 0, 12));
 }
@@ -75,10 +98,19 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 64);
     }
-    for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(runTable(arguments).out, first.out);
+    // The first run has ended before these start, so each repeat is compared with an earlier run.
+    const std::vector<ProgramRun> later = runTogether({
+        arguments,
+        arguments,
+        arguments,
+        {"--seed", "78", "--a", "true-rnd:0,0,48,0,64", "--c", "a"},
+    });
+    for (std::size_t run = 0; run < 3; ++run)
+        EXPECT_EQ(later[run].out, first.out);
 
-    const ProgramRun other = runTable({"--seed", "78", "--a", "true-rnd:0,0,48,0,64", "--c", "a"});
+    // A run that failed would differ from the first too, by its empty output.
+    const ProgramRun& other = later[3];
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(other.out, first.out);
 }
 
